When a change handler ends the editing of an input field, the field goes on taking the rest of the same frame's typing. It may have deactivated, hidden or destroyed the field, or given the focus to another one. The remaining characters and backspaces still alter the text and call the handler again, and an Enter from that frame still reports an end of edit. A field that loses the focus this way should keep the text it has at that moment, drop what is left of that frame's typing and give no end-of-edit notice. Other typing should work as before.

Type receives a whole frame of typing in one call: the text, then the backspaces, then the submit flag. It calls onValueChanged after every appended character and every removed one, so a handler runs in the middle of the work. The comment above the limit check already allows for a handler that rewrites text_ meanwhile. Nothing allows for a handler that ends the editing. Both loops test only their own input and text_, and the submit branch tests only submit.

The focus can really go away there. The comment at the top of the file says that deactivating, disabling or destroying the focused field clears g_focus, and that activating another field moves it. A handler that closes a code entry once it is complete would do one of these things. The input system looks up the focused field once and hands it the text, backspaces and submit together, so it cannot step in between two characters. The check therefore belongs in Type.

Take a field with no limit and an empty text, whose handler deactivates it when the text has 4 characters, and a frame with the text "12345" and submit set. Today the handler is called with "1", "12", "123", "1234" and then "12345", although the fourth call has already ended the editing. The text ends as "12345", and onEndEdit receives it too, although DeactivateInputField is declared as giving no end-of-edit notice. With the change the handler is called four times, the text stays "1234" and onEndEdit is not called.

Backspaces have the same fault. Suppose the text is "abc", the handler deactivates the field as soon as fewer than 3 characters are left, and the frame brings 2 backspaces. The present loop removes both characters, calls the handler with "ab" and "a", and leaves "a". The new loop stops after the first call and leaves "ab". If the handler ends the editing during the typed characters, the backspaces of that frame are skipped as well, because both loops share one flag.

The simplest condition would be to continue only while isFocused() is true, but that would change Type for a field that does not have the focus at all. Such a call works today, and a test or a tool may probably rely on it. I therefore record at the start whether the field has the focus, and treat the editing as ended only if it had the focus and has lost it after a handler call. A handler that deactivates the field and activates it again before returning leaves it focused, so the typing goes on.

Both loops need the same three steps after a change: mark it, call the handler, look at the focus. I put them in a local lambda, notify, so that the two loops cannot drift apart. The flag is set only there, which means that a frame without any change never counts as ended. This matters for a plain Enter and for a tap elsewhere, which the input system sends as an empty text with no backspaces and submit set. Both still reach DeactivateInputField and onEndEdit.

When the handler activates another field, I drop the remaining characters instead of passing them on. Forwarding them would mean calling Type on the other field from inside this one, with its handlers nested in ours, and nothing here suggests that callers expect it. The refresh after the loops stays as it is: it runs whenever something changed, so the label is redrawn from the final text and focus also when the typing stops early. The comment at the top needs a word about the early stop.

Tests should pin down both examples with the number of handler calls, the final text and the absence of the end notice. One case should activate a second field from the handler and check that the first takes nothing more and the second stays empty. Others should check that a handler which only rewrites the text still sees every character, that a field without the focus still accepts a full call, and that submit without typing still calls onEndEdit once.

@@ -2,7 +2,8 @@
  * Keeps the text of one-line input fields and decides which of them has the keyboard. One shared
  * reference, g_focus, names the focused field: activating a field moves it there, and
  * deactivating, disabling or destroying that field clears it. Type edits the text and calls the
- * handlers, and refresh redraws the label from the text and the focus.
+ * handlers, and it stops early when the change handler takes the focus away. refresh redraws the
+ * label from the text and the focus.
  */
 #include "engine/textfield.hpp"
 
@@ -53,9 +54,19 @@
 
 void InputField::Type(const std::string& utf8, int backspaces, bool submit) {
     bool changed = false;
+    // The change handler may end the editing: it may deactivate, hide or destroy the field, or
+    // activate another one. The rest of the frame's typing is then dropped. A field that did not
+    // have the focus to begin with cannot lose it, so it takes everything.
+    const bool hadFocus = isFocused();
+    bool ended = false;
+    auto notify = [&] {
+        changed = true;
+        if (onValueChanged) onValueChanged(text_);
+        ended = hadFocus && !isFocused();
+    };
     // Control characters never enter the text; a character past the limit is dropped.
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (i < utf8.size() && !ended) {
         std::size_t len = 1;
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0xF0) len = 4;
@@ -68,17 +79,17 @@
         // meanwhile.
         if (characterLimit && utf8Length(text_) >= characterLimit) continue;
         text_ += ch;
-        changed = true;
-        if (onValueChanged) onValueChanged(text_);
+        notify();
     }
     // Backspaces act after the typed characters: "ab" with one backspace adds only "a".
-    for (int k = 0; k < backspaces && !text_.empty(); ++k) {
+    for (int k = 0; k < backspaces && !ended && !text_.empty(); ++k) {
         popCharacter(text_);
-        changed = true;
-        if (onValueChanged) onValueChanged(text_);
+        notify();
     }
     if (changed) refresh();
-    if (submit) {
+    // An editing that the change handler has ended gets no end-of-edit notice, just as when the
+    // program calls DeactivateInputField at any other time.
+    if (submit && !ended) {
         // The focus goes first, so a handler that activates the field again keeps it focused.
         DeactivateInputField();
         if (onEndEdit) onEndEdit(text_);
